With the built-in logo player, the notice picture at the end of the start-up logos only begins to load once the last movie has finished. The player therefore sees an empty screen between the two for as long as the load takes, and a slow disc makes that gap long. The picture should normally be ready when its turn comes, so that it follows the movie without a loading pause. It must still show for its full time. Skipping the logos, or ending the task early, must not leave a loaded picture behind. Replacement logo players should see the same calls as today.

The built-in player handles one logo at a time. `playerStart` drops whatever it holds, resets its record, and either starts a movie with `mmMoviePlayEx` or asks the texture pool for a picture with `gptLoadTid`. The pool loads that file asynchronously, so the record returned is usually not drawable yet. Nothing asks for the picture before its own `playerStart`, and that call comes only after the movie before it has stopped showing.

While the picture loads, `playerUpdate` has nothing to draw. `drawable` needs `texPoolGetState` to be 2, so `ready` is false, `notDrawn` grows and the draw is passed over. The code already protects the picture's own time, because `shown` only advances once the pool reports state 2. That keeps its five seconds intact, but it does nothing about the empty screen before them.

Take 60 frames per second and a picture that needs 30 frames to load. Under the present lines, those 30 calls to `playerUpdate` leave `shown` at 0, raise `notDrawn` to about 0.5 and draw nothing, so half a second of empty screen follows the movie. If the same load runs while the movie plays, the first `playerUpdate` for the picture finds state 2, sets `shown` to 1/60 and draws at an opacity of about 0.017. The normal one-second fade-in starts there.

The obvious place for this is inside the built-in player, not in the table of logo functions. A new entry for loading ahead would change the table's declaration in the header and ask every replacement player to think about it. The default player already receives the logo number in `playerStart` and ignores it. With that number kept in `index`, it can work out which logo comes next, and a replacement player keeps receiving the same calls.

The player then holds two things: the logo on screen and a picture waiting for its turn. I keep them in separate records, `g_shownLogo` and `g_nextPicture`, because their lifetimes differ. The shown record is reset at every start, while the waiting picture has to survive exactly that reset. The name `g_systemLoaderPlayer` would no longer say which of the two is meant, so I rename it together with its type.

Releasing has to split along the same line. Today `playerStop` serves three purposes: clearing the way in `playerStart`, giving up on a logo that shows nothing in `playerShowing`, and ending everything after a skip fade, after the last logo or when the task is destroyed. The first two must not throw away the waiting picture, or the early load would be wasted at the very moment it is needed. They call `releaseShown`, while `playerStop` releases both. It stays safe to call repeatedly, since each pointer is cleared after its release.

For the moment of the early load I choose the first frame that the movie actually delivers, not the call that starts it. Starting both loads together would make the picture compete with the movie's own opening reads, which probably delays the movie. A movie that never delivers a frame triggers no early load, and then the picture loads at its turn as it does now. `loadAhead` runs on every later movie frame as well, so it remembers the number it last tried in `g_nextPicture.index` and returns at once for the same one.

Only a picture is worth loading this way. A movie handle from `mmMoviePlayEx` starts playing, so calling it early would run two movies at once. `loadAhead` therefore returns for any number that is a movie or lies past the last logo. The rule that the last logo is a picture now has two users, so it moves from a local expression in `playNextLogo` into `logoIsMovie`. With five logos, numbers 0 to 3 remain movies and number 4 the picture, and only the movie with number 3 brings about an early load.

A failed early load must not leave the picture worse off than before. If `gptLoadTid` answers null, `g_nextPicture.picture` stays null while `index` records the attempt, so there is no new attempt on each frame. At the picture's turn, `takeNextPicture` yields null and `playerStart` loads in the usual way. A record that `gptIsLoadFailed` reports as broken is released rather than handed over, and the usual load gets its own chance. If the file really is bad, the picture is passed over as today.

The load may also still be running when the movie ends, for example with a short movie and a slow disc. `takeNextPicture` hands that record over unfinished, which is right, because starting a second load would lose the progress already made. The fresh `ShownLogo` has `notDrawn` at 0, so the limit of `kSystemLoaderWaitSeconds`, ten seconds, counts from the picture's turn and not from the early request. `shown` also starts at 0, so time spent waiting takes nothing from the picture's display.

Skipping is the case where a leak would be easy to introduce. If a skip arrives while the last movie plays and the picture already waits, the fade runs down and `playerUpdate` calls `playerStop`, which now releases the picture too. No early load begins while a fade runs, because `loadAhead` sits in the branch taken only when `fadeLeft` is negative. The destruction of the task calls the same stop function, so a task that dies under a movie is covered as well.

The hand-over itself needs care with ownership. `takeNextPicture` clears the pointer in the waiting record before it calls `releaseNextPicture`, so the shown logo becomes the sole owner and the reset frees nothing. Resetting `index` there and in `playerStop` also matters for a second run of the task. Otherwise the remembered number would make `loadAhead` believe that it had already tried.

There is a cost: the picture's texture occupies the pool during the last movie, where today it does so only during its own display. It is one record among the pool's 1024, and the memory is needed moments later anyway, so I accept that. The comment on replacing the table also has to mention the waiting picture, since a swap in the middle of a run would send its stop call to the new table.

Tests that install their own logo functions should pass unchanged, because the order and arguments of those calls do not move. For the built-in player, a useful test would let the last movie deliver a frame and check that one picture is loading before the movie ends. It would then check that the picture's turn adds no second record. Two more cases are worth pinning down: after a skip during that movie, the pool should hold no picture of ours, and a failed early load should still lead to an ordinary attempt.

@@ -4,7 +4,8 @@
  * does the waiting and starts the first logo; from then on the step itself moves from logo to logo
  * through a replaceable table of player functions. The states can finish while the last logo still
  * shows, so the task ends when both the table and the player are done. The save answer is kept
- * outside the task's state and can be read after the task has ended.
+ * outside the task's state and can be read after the task has ended. The built-in player loads the
+ * picture logo ahead, while the movie before it plays, so that it can follow without a gap.
  */
 #include "game/core/SystemLoader.h"
 
@@ -61,7 +62,12 @@
 
 // ---- The default logo player ------------------------------------------------------------------------
 
-struct LogoPlayer {
+// The last logo is a picture; those before it are movies.
+bool logoIsMovie(int32_t n) { return n < kSystemLoaderLogoCount - 1; }
+
+// The logo on screen. Each start replaces it by a fresh value, after the old handles were released.
+struct ShownLogo {
+  int32_t index = -1;        // its number, as the start function got it
   mmPlayHandle* movie = nullptr;
   TextureRecord* picture = nullptr;
   float shown = 0.0f;        // seconds the current logo has shown
@@ -70,7 +76,17 @@
   float notDrawn = 0.0f;     // seconds without anything to draw; a logo stuck loading ends
   bool isMovie = false;
 };
-LogoPlayer g_systemLoaderPlayer;
+ShownLogo g_shownLogo;
+
+// The picture that follows the movie on screen, loaded ahead. It is owned here until its own start
+// takes it over or the player stops.
+struct NextPicture {
+  TextureRecord* picture = nullptr;
+  // The logo that was last tried, even when its load could not start; -1 for none. It keeps a
+  // missing file from being asked for again in every frame.
+  int32_t index = -1;
+};
+NextPicture g_nextPicture;
 
 // Movie frames are written in place each frame; a picture draws once the pool has it ready.
 bool drawable(const TextureRecord* texture, bool isMovie) {
@@ -94,55 +110,97 @@
   primFlush();
 }
 
+// Lets go of the logo on screen only; a picture loaded ahead stays for its turn.
+void releaseShown() {
+  if (g_shownLogo.movie != nullptr) {
+    mmHandleStop(g_shownLogo.movie);
+    g_shownLogo.movie = nullptr;
+  }
+  if (g_shownLogo.picture != nullptr) {
+    gptRelease(g_shownLogo.picture);
+    g_shownLogo.picture = nullptr;
+  }
+  g_shownLogo.fadeLeft = -1.0f;
+}
+
+// Also forgets which logo was tried, so that the next run loads ahead again.
+void releaseNextPicture() {
+  if (g_nextPicture.picture != nullptr) gptRelease(g_nextPicture.picture);
+  g_nextPicture = NextPicture{};
+}
+
 // Can be called repeatedly or with nothing playing, since the pointers are cleared after their
 // release. step and the task's destruction both call stop, so a replacement player needs to allow
 // the same.
 void playerStop() {
-  if (g_systemLoaderPlayer.movie != nullptr) {
-    mmHandleStop(g_systemLoaderPlayer.movie);
-    g_systemLoaderPlayer.movie = nullptr;
-  }
-  if (g_systemLoaderPlayer.picture != nullptr) {
-    gptRelease(g_systemLoaderPlayer.picture);
-    g_systemLoaderPlayer.picture = nullptr;
-  }
-  g_systemLoaderPlayer.fadeLeft = -1.0f;
-}
-
-bool playerStart(int32_t, int32_t volume, const char* path, bool isMovie) {
+  releaseShown();
+  releaseNextPicture();
+}
+
+// The file loads in the background; null at once when it cannot be had.
+TextureRecord* loadPicture(int32_t volume, const char* path) {
+  return gptLoadTid(volume, path, "LogoPicture", 0, false, false, false);
+}
+
+// Starts loading logo n if it is a picture. Meant to be called in every frame: each logo is tried
+// once. Movies are left out, because a movie plays from the moment it is opened.
+void loadAhead(int32_t n) {
+  if (n >= kSystemLoaderLogoCount || logoIsMovie(n) || g_nextPicture.index == n) return;
+  releaseNextPicture();
+  g_nextPicture.index = n;
+  const char* path = pathGetLogoPath(n);
+  if (path != nullptr) g_nextPicture.picture = loadPicture(pathGetLogoVolume(n), path);
+}
+
+// Hands the picture loaded ahead for logo n to the caller, who then owns it; it may still be
+// loading. Null when there is none or its load failed, and the caller loads it the usual way.
+TextureRecord* takeNextPicture(int32_t n) {
+  TextureRecord* picture = nullptr;
+  if (g_nextPicture.index == n && g_nextPicture.picture != nullptr && !gptIsLoadFailed(g_nextPicture.picture)) {
+    picture = g_nextPicture.picture;
+    // Cleared first, so that the release below does not free what the caller gets.
+    g_nextPicture.picture = nullptr;
+  }
+  releaseNextPicture();
+  return picture;
+}
+
+bool playerStart(int32_t n, int32_t volume, const char* path, bool isMovie) {
   // Has to come before the reset below, which would otherwise overwrite the old handles without
-  // releasing them.
-  playerStop();
-  g_systemLoaderPlayer = LogoPlayer{};
-  g_systemLoaderPlayer.isMovie = isMovie;
+  // releasing them. playerStop would drop the picture loaded ahead as well.
+  releaseShown();
+  g_shownLogo = ShownLogo{};
+  g_shownLogo.index = n;
+  g_shownLogo.isMovie = isMovie;
   if (isMovie) {
-    g_systemLoaderPlayer.movie = mmMoviePlayEx(volume, path, kSystemLoaderMovieVolume, kSystemLoaderMovieVolume, 0, 0, -1);
-    return g_systemLoaderPlayer.movie != nullptr;
-  }
-  g_systemLoaderPlayer.picture = gptLoadTid(volume, path, "LogoPicture", 0, false, false, false);
-  return g_systemLoaderPlayer.picture != nullptr;
+    g_shownLogo.movie = mmMoviePlayEx(volume, path, kSystemLoaderMovieVolume, kSystemLoaderMovieVolume, 0, 0, -1);
+    return g_shownLogo.movie != nullptr;
+  }
+  g_shownLogo.picture = takeNextPicture(n);
+  if (g_shownLogo.picture == nullptr) g_shownLogo.picture = loadPicture(volume, path);
+  return g_shownLogo.picture != nullptr;
 }
 
 bool playerShowing() {
-  // Stopping clears the movie and the picture, so later calls answer false as well, and zeroing
-  // the counter keeps the warning to one per logo.
-  if (g_systemLoaderPlayer.notDrawn > kSystemLoaderWaitSeconds) {
+  // The release clears the movie and the picture, so later calls answer false as well, and zeroing
+  // the counter keeps the warning to one per logo. A picture loaded ahead is kept, as it is next.
+  if (g_shownLogo.notDrawn > kSystemLoaderWaitSeconds) {
     QV_LOG_WARN("logos: a logo showed nothing for %.0f s and is passed over", static_cast<double>(kSystemLoaderWaitSeconds));
-    playerStop();
-    g_systemLoaderPlayer.notDrawn = 0.0f;
+    releaseShown();
+    g_shownLogo.notDrawn = 0.0f;
     return false;
   }
-  if (g_systemLoaderPlayer.isMovie) return g_systemLoaderPlayer.movie != nullptr && mmHandleIsActive(g_systemLoaderPlayer.movie);
-  if (g_systemLoaderPlayer.picture == nullptr || gptIsLoadFailed(g_systemLoaderPlayer.picture)) return false;
-  return g_systemLoaderPlayer.shown < kSystemLoaderPictureSeconds;
+  if (g_shownLogo.isMovie) return g_shownLogo.movie != nullptr && mmHandleIsActive(g_shownLogo.movie);
+  if (g_shownLogo.picture == nullptr || gptIsLoadFailed(g_shownLogo.picture)) return false;
+  return g_shownLogo.shown < kSystemLoaderPictureSeconds;
 }
 
 void playerFadeOut(float seconds) {
   // A fade that is already running keeps its remaining time; a second call does not restart it.
-  if (g_systemLoaderPlayer.fadeLeft >= 0.0f) return;
-  g_systemLoaderPlayer.fadeLeft = seconds;
-  g_systemLoaderPlayer.fadeLength = seconds;
-  if (g_systemLoaderPlayer.movie != nullptr) mmHandleSetVolume(g_systemLoaderPlayer.movie, 0.0f, 1);
+  if (g_shownLogo.fadeLeft >= 0.0f) return;
+  g_shownLogo.fadeLeft = seconds;
+  g_shownLogo.fadeLength = seconds;
+  if (g_shownLogo.movie != nullptr) mmHandleSetVolume(g_shownLogo.movie, 0.0f, 1);
 }
 
 // Works out this frame's opacity and draws. A picture fades in and out by its own clock, and a
@@ -150,30 +208,34 @@
 void playerUpdate(float dt) {
   float alpha = 1.0f;
   TextureRecord* texture = nullptr;
-  if (g_systemLoaderPlayer.isMovie) {
+  if (g_shownLogo.isMovie) {
     int32_t w = 0, h = 0;
-    texture = g_systemLoaderPlayer.movie != nullptr ? mmMovieGetFrame(g_systemLoaderPlayer.movie, &w, &h) : nullptr;
-  } else if (g_systemLoaderPlayer.picture != nullptr) {
+    texture = g_shownLogo.movie != nullptr ? mmMovieGetFrame(g_shownLogo.movie, &w, &h) : nullptr;
+  } else if (g_shownLogo.picture != nullptr) {
     // The picture counts its time once it is drawable, so a slow load does not eat its five seconds.
-    if (texPoolGetState(g_systemLoaderPlayer.picture) == 2) g_systemLoaderPlayer.shown += dt;
-    texture = g_systemLoaderPlayer.picture;
-    const float t = g_systemLoaderPlayer.shown;
+    if (texPoolGetState(g_shownLogo.picture) == 2) g_shownLogo.shown += dt;
+    texture = g_shownLogo.picture;
+    const float t = g_shownLogo.shown;
     const float f = kSystemLoaderPictureFade;
     if (t < f) alpha = t / f;
     else if (t > kSystemLoaderPictureSeconds - f) alpha = (kSystemLoaderPictureSeconds - t) / f;
   }
-  const bool ready = drawable(texture, g_systemLoaderPlayer.isMovie);
-  g_systemLoaderPlayer.notDrawn = ready ? 0.0f : g_systemLoaderPlayer.notDrawn + dt;
-  if (g_systemLoaderPlayer.fadeLeft >= 0.0f) {
-    g_systemLoaderPlayer.fadeLeft -= dt;
+  const bool ready = drawable(texture, g_shownLogo.isMovie);
+  g_shownLogo.notDrawn = ready ? 0.0f : g_shownLogo.notDrawn + dt;
+  if (g_shownLogo.fadeLeft >= 0.0f) {
+    g_shownLogo.fadeLeft -= dt;
     // The length test avoids dividing by zero when a fade of 0 seconds is asked for; such a fade
     // ends in this same frame.
-    alpha *= g_systemLoaderPlayer.fadeLength > 0.0f && g_systemLoaderPlayer.fadeLeft > 0.0f ? g_systemLoaderPlayer.fadeLeft / g_systemLoaderPlayer.fadeLength : 0.0f;
-    if (g_systemLoaderPlayer.fadeLeft <= 0.0f) {
+    alpha *= g_shownLogo.fadeLength > 0.0f && g_shownLogo.fadeLeft > 0.0f ? g_shownLogo.fadeLeft / g_shownLogo.fadeLength : 0.0f;
+    if (g_shownLogo.fadeLeft <= 0.0f) {
+      // A skip drops the logos that follow too, so a picture loaded ahead goes with this one.
       playerStop();
       // Leaves before the draw, because playerStop has just released the texture.
       return;
     }
+  } else if (ready && g_shownLogo.isMovie) {
+    // Waits for the movie's first frame, so that the picture's load does not slow the movie's start.
+    loadAhead(g_shownLogo.index + 1);
   }
   // The frame that carries a picture past its full time makes the fade-out negative: 0.01 s over
   // gives -0.01 / f. It is clamped to 0.
@@ -200,8 +262,7 @@
     g_loader.logoTime = 0.0f;
     g_loader.fading = false;
     const char* path = pathGetLogoPath(n);
-    // The last logo is a picture; those before it are movies.
-    const bool isMovie = n < kSystemLoaderLogoCount - 1;
+    const bool isMovie = logoIsMovie(n);
     if (path != nullptr && g_systemLoaderOps.start != nullptr && g_systemLoaderOps.start(n, pathGetLogoVolume(n), path, isMovie)) {
       QV_LOG_INFO("logos: %d \"%s\"", n, path);
       return;
@@ -342,7 +403,8 @@
 
 // The table is copied, so the caller need not keep it; null restores the built-in player. Members
 // may be null, and without a start function each logo is passed over. Change it between runs, as a
-// logo already playing would get its stop from the new table.
+// logo already playing would get its stop from the new table, and a picture that the built-in player
+// has loaded ahead would not be released by it.
 void systemLoaderSetLogoOps(const SystemLoaderLogoOps* ops) { g_systemLoaderOps = ops != nullptr ? *ops : kDefaultOps; }
 
 int systemLoaderTask(PruvTaskManager*, int type, PruvTask*) {
